Copying a parsed JSON value into a generic one does more work than it needs to when the value holds long lists or many short ones. Each list grows one entry at a time although its length is already known, so its storage is reallocated and its entries are moved repeatedly. Every scalar also takes a full turn of the loop that exists for nested containers. Lists should get their final room up front, and runs of scalars should be copied without that detour. The copied values, the key order and the nesting limit must stay exactly as they are.

`copy_value` walks the parsed text with a stack of `OpenCopy` records, one per container that is still being copied. On each turn of the `while` loop it looks at the innermost record, takes one member or entry from it and hands that to `begin`. A scalar is written at once, and a container is pushed as a new record. The result is right, but the loop does its work one value at a time whatever that value is.

The main cost is in how lists grow. `begin` assigns an empty `nlohmann::json::array()` to the target and records the iterators, and the loop then calls `push_back(nullptr)` once per entry. Nothing tells the underlying vector how many entries are coming, so it reallocates as it grows and moves what it already holds. For a long list of numbers this means several rounds of moves, and while one of them runs both the old and the new block are in memory. For many short lists it means several small allocations each where one would do.

Take the list `[0.5, 1, -2]`. Under the present lines the vector starts empty and receives three `push_back` calls. With a vector that doubles its capacity it probably goes through capacities 1, 2 and 4, which is three allocations and a spare slot left at the end. Under the new lines `entry_count` gives 3, the vector reserves room for 3 entries, and the three `push_back` calls fit into that one block. The resulting value is the same: a double, an unsigned integer and a signed one.

The second cost is smaller but sits in the same place. Every scalar goes back to the head of the `while` loop, fetches `open.back()` again, tests `top.object` again and goes through `begin`, only to end up in `copy_scalar`. Whether the container is an object or a list cannot change between two of its entries, so it is enough to settle that question once per run of scalars rather than once per entry.

The record itself shows the same awkwardness. `OpenCopy` carries two pairs of iterators and a `bool` that says which pair counts, so in each record one pair is default-constructed and unused. I prefer two small structs, `OpenObject` and `OpenList`, each with its target and its own `next` and `end`, and `OpenCopy` as a `std::variant` of the two. A record can then no longer name one kind of container and hold the iterators of the other.

With that in place, the inner work becomes an overloaded function, `copy_scalars`, with one version per kind. It copies whatever comes next for as long as it is scalars. When it meets a container, it steps past it and returns it in a `Nested`, together with the address of the place made for its copy. When the open container is exhausted it returns nothing. The outer loop then has only two things to do: start the container it was given, or pop the finished record.

I consider calling `copy_value` recursively for nested containers, which would be shorter still, and reject it. The header allows nesting up to `kMaxCopiedDepth`, which is 1024, and promises that there is no recursion for a value beyond that. The stack of records therefore stays, and so does the check of `open.size()` in `begin`. A value with 1024 containers nested in one another is still copied, and one with 1025 still gives `std::nullopt`, because the number of open records is counted at the same point as before.

For the length I use `entry_count` and not the array's own `size()`. The header says that the parsed form counts directly only up to 2^24 entries, and that `entry_count` is right past that. For such a huge list it probably has to walk the entries once to count them, but that is cheap next to growing a vector of that size. An empty list reserves room for 0 entries, which does nothing.

The reservation goes through `get_ref` to the `array_t` inside the value, because the generic value offers no `reserve` of its own. Appending still uses `push_back` and `back()` on the `nlohmann::json` itself, and object members still go through its `operator[]` with the key as a `std::string`. That keeps the library in charge of its own bookkeeping, and it keeps the order of keys as it is, since the same container receives them.

The pointers need a careful look. `Nested::to` points into the container that is currently innermost, and `begin` stores it as the target of the next record. While that next record is open, nothing is appended to the outer container, so the pointer stays good; this is what the existing comment in the loop already says. `begin` may reallocate the vector of records when it pushes, but by then `copy_scalars` has returned and `Nested` holds no reference into that vector.

A second example shows the flow: `{"a": [1, 2], "b": 3}`. At present the loop takes one turn for `a`, two for the list's entries, one to pop the list, one for `b` and one to pop the object, so six in all. Under the new lines the first turn returns the list for `a`, the second copies both 1 and 2 and pops the list, and the third copies `b` and pops the object. The copied value is the same object with the same two members.

`begin` keeps its call to `copy_scalar`, because the value passed to `copy_value` may itself be a scalar. A container that comes out of `copy_scalars` is therefore asked a second time whether it is a scalar, which costs one look at its type and no more. It also matters that the failed attempt leaves the target alone, so I state that in the comment above `copy_scalar`, as both callers now lean on it.

The scene reader calls `copy_value` and keeps the result in an optional, so neither the signature nor the meaning of an empty result may move. A test should compare the copy with what the generic library parses from the same text, for a bare scalar, an empty list, an empty object, and scalars before, between and after nested containers of both kinds. It should also pin the nesting limit at 1024 and 1025 containers, for lists as well as objects. I would not test allocations, since they depend on the standard library in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "app/errors.h"
@@ -14,7 +15,7 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// A scalar as its generic value; false for a container.
+// A scalar as its generic value; false for a container, with `out` left as it was.
 bool copy_scalar(element value, nlohmann::json& out) {
   switch (value.type()) {
     case element_type::INT64: {
@@ -35,13 +36,49 @@
   }
 }
 
-// A container being copied: where it goes, and the member or entry to copy next.
-struct OpenCopy {
+// The members of an object still to be copied into `target`.
+struct OpenObject {
   nlohmann::json* target;
-  simdjson::dom::object::iterator member, members_end;
-  simdjson::dom::array::iterator entry, entries_end;
-  bool object;
+  simdjson::dom::object::iterator next, end;
 };
+
+// The entries of a list still to be copied into `target`, which has room for them.
+struct OpenList {
+  nlohmann::json* target;
+  simdjson::dom::array::iterator next, end;
+};
+
+// A container being copied.
+using OpenCopy = std::variant<OpenObject, OpenList>;
+
+// A container met inside another one, and the place made for its copy.
+struct Nested {
+  element from;
+  nlohmann::json* to;
+};
+
+// Copies what comes next in an open container for as long as it is scalars. Stops past the first
+// container, which is returned for the caller to open; returns nothing once all is copied.
+std::optional<Nested> copy_scalars(OpenObject& o) {
+  while (o.next != o.end) {
+    nlohmann::json& to = (*o.target)[std::string(o.next.key())];
+    const element from = o.next.value();
+    ++o.next;
+    if (!copy_scalar(from, to)) return Nested{from, &to};
+  }
+  return std::nullopt;
+}
+
+std::optional<Nested> copy_scalars(OpenList& o) {
+  while (o.next != o.end) {
+    o.target->push_back(nullptr);
+    nlohmann::json& to = o.target->back();
+    const element from = *o.next;
+    ++o.next;
+    if (!copy_scalar(from, to)) return Nested{from, &to};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,37 +117,26 @@
   const auto begin = [&open](element from, nlohmann::json& to) {
     if (copy_scalar(from, to)) return true;
     if (open.size() == kMaxCopiedDepth) return false;
-    OpenCopy o{&to, {}, {}, {}, {}, from.type() == element_type::OBJECT};
-    if (o.object) {
+    if (from.type() == element_type::OBJECT) {
       to = nlohmann::json::object();
       const simdjson::dom::object object = as_object(from);
-      o.member = object.begin();
-      o.members_end = object.end();
+      open.push_back(OpenObject{&to, object.begin(), object.end()});
     } else {
       to = nlohmann::json::array();
       const simdjson::dom::array list = as_array(from);
-      o.entry = list.begin();
-      o.entries_end = list.end();
+      to.get_ref<nlohmann::json::array_t&>().reserve(entry_count(list));
+      open.push_back(OpenList{&to, list.begin(), list.end()});
     }
-    open.push_back(o);
     return true;
   };
   if (!begin(value, root)) return std::nullopt;
   while (!open.empty()) {
     // Entries are appended only to the innermost open container, so the targets of the outer
     // ones stay where they are.
-    OpenCopy& top = open.back();
-    if (top.object && top.member != top.members_end) {
-      nlohmann::json& to = (*top.target)[std::string(top.member.key())];
-      const element from = top.member.value();
-      ++top.member;
-      if (!begin(from, to)) return std::nullopt;
-    } else if (!top.object && top.entry != top.entries_end) {
-      top.target->push_back(nullptr);
-      nlohmann::json& to = top.target->back();
-      const element from = *top.entry;
-      ++top.entry;
-      if (!begin(from, to)) return std::nullopt;
+    const std::optional<Nested> next =
+        std::visit([](auto& o) { return copy_scalars(o); }, open.back());
+    if (next) {
+      if (!begin(next->from, *next->to)) return std::nullopt;
     } else {
       open.pop_back();
     }
